The tests of reading a project from JSON check refusals only on a few hand-picked fields. A record whose reader accepts a missing field, an unknown field or a null could go unnoticed, and a script's mistake would then silently become a wrong site model. Check every object and value of the sample project for these faults, and every integer for numbers just beyond 32 bits, each time with the pointer that the error names. Also cover fixed-size arrays of the wrong length, negative UTF-16 units, and a round trip of integers at the 32-bit limits.

The refusal test works from a table: each entry holds an expected message and one edit of the sample's JSON. The loop applies the edit to a copy and compares what() with the expected text. That is a good way to pin exact wording, but it reaches only the fields that somebody thought of writing down.

The contract is wider than the table. The header of the JSON form promises that every field must be present with a value of its kind, that no other field may appear, and that an error names the JSON pointer of the offending value. The project has many record types, and each probably has its own list of fields in the reader. A slip in one of them, such as a field read with a fallback, would stay hidden if no table entry touches it.

I could answer this with more table entries. That would take hundreds of them, and a field that joins the model later would again be uncovered until somebody remembered it. The sample already has a value in every record type, so its own JSON can supply the list of places to damage. I therefore walk that JSON and derive the faults from it.

The walk collects a json_pointer for the whole document and for every value inside it. The is_structured() guard matters, because items() on a plain value in nlohmann yields that value once with an empty key, and the recursion would never end. Array indexes come out of items() as string keys, and a json_pointer resolves those against arrays as well, so one loop serves objects and arrays.

The first sweep visits every object. It erases each field in turn and expects 項目がありません at the pointer of that field, then adds a field called comment and expects 不明な項目です at its pointer. No class of the model has a member of that name. Elements of arrays are left out of the erasing on purpose, since a list with one element fewer is still a valid list.

Take the field x of the first vertex of the first ground line. The present loop passes whether or not the reader notices that x is gone, unless the table has an entry for exactly that. With the sweep, the copy without x must fail with the pointer /model/groundLines/0/polyline/vertices/0/x and the problem 項目がありません. If the reader quietly used 0.0 instead, the helper would record a failure and the pointer comparison would stop the test.

The second sweep replaces every value by null, including the document itself. The expected problem follows from the type of the value in the good JSON: object, array, string, floating-point number or integer. This relies on doubles being stored as floating-point JSON numbers even when they are whole. The printed form suggests that they are, because a zero coordinate appears as 0.0.

For arrays I compare only the end of the problem. A spectrum's bands are refused with a text that includes the element count, while an open list is refused with plain 配列が必要です. Both end in the same words, so ends_with accepts either without the test having to know which arrays have a fixed size. The pointer is still compared in full, and that is the part a script author needs most.

Integers deserve a sweep of their own, because a narrowing conversion fails silently. If a reader took 2147483648 and cast it to std::int32_t, the field would hold -2147483648 and nothing would complain. The test puts -2147483649 and 2147483648 into every integer of the sample and expects a range problem at that pointer. I check the ending までの整数が必要です, so a field with a narrower range of its own would also satisfy it.

A range check can also be wrong in the other direction, by refusing the limit itself. The round trip at the limits covers that: formatVersion, the frame's left edge and maxReflections are set to the smallest and then the largest std::int32_t, and the document must come back equal through its text. With 2147483647 a comparison written as "greater or equal" would refuse a value that the file can hold, and this test would show it.

The table keeps its job for exact wording and gains a few entries. At present it shortens third by one element, so a reader that only asked for at least 21 elements would pass. An array with 22 elements now has to give the same message. The octave bands and the four diffracts flags get one entry each, with 7 and 4 in the text, which I infer from the wording used for 21. A unit of -1 joins 65536, so the lower bound of 0 from 65535 までの整数 is checked too.

All of these tests but the round trip need the same step: read a document that must be refused and look at the error. The table loop and the opening nesting test each spell it out with try, ADD_FAILURE and catch. I give it one place, a function that returns the caught ProjectJsonError by value and records a failure if reading succeeds. After a success it returns an error with empty texts, so the comparison that follows also fails in nearly every case and names what was expected. The two existing tests keep their comparisons of what(), pointer() and problem() unchanged.

Inside the sweeps I use ASSERT rather than EXPECT. If one rule breaks, for instance if unknown fields are no longer noticed, more than a hundred pointers would fail for the same reason, and the first one says enough. The assertions on the problem text also print the pointer, since the text alone does not tell which record is at fault.

The cost is one copy of the sample's JSON and one read for every fault. The sample is small, with three windows, two ground lines and two buildings, so this probably stays within a second or so even in a debug build. Swapping single values in and out would avoid the copies, but restoring an erased field in its old position is awkward with ordered objects, and a fresh copy cannot leak one fault into the next.

@@ -105,6 +105,18 @@
     EXPECT_EQ(ProjectFromJson(json).model.temperature, 25.0);
 }
 
+// The smallest and largest 32-bit integers are values like any other.
+TEST(ProjectJson, IntegersAtTheirLimitsRoundTrip) {
+    for (const std::int32_t limit :
+         {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        ProjectDocument doc = SampleDocument();
+        doc.formatVersion = limit;
+        doc.viewRecords[0].info.frameRect.left = limit;
+        doc.model.maxReflections = limit;
+        EXPECT_EQ(ParseProjectJson(ProjectJsonText(doc)), doc) << limit;
+    }
+}
+
 // Scripts address the fields by the names of the model.
 TEST(ProjectJson, ObjectsCarryTheFieldsOfTheModelInFileOrder) {
     const ProjectJson json = ProjectToJson(SampleDocument());
@@ -159,6 +171,43 @@
     EXPECT_EQ(FileBytesOfJson(ProjectJsonText(doc)), file);
 }
 
+using JsonPointer = ProjectJson::json_pointer;
+
+// Appends the pointer `at` of `json` and the pointers of all values inside it, parents first.
+void CollectPointers(const ProjectJson& json, const JsonPointer& at, std::vector<JsonPointer>& found) {
+    found.push_back(at);
+    if (!json.is_structured()) return;  // items() of a plain value would yield the value itself
+    for (const auto& [key, value] : json.items())
+        CollectPointers(value, at / key, found);
+}
+
+// The pointers of the whole document and of every value in it.
+std::vector<JsonPointer> PointersOf(const ProjectJson& json) {
+    std::vector<JsonPointer> found;
+    CollectPointers(json, JsonPointer(), found);
+    return found;
+}
+
+// The error of reading `json`, which must be refused.
+ProjectJsonError RefusalOf(const ProjectJson& json) {
+    try {
+        ProjectFromJson(json);
+    } catch (const ProjectJsonError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "read without error";
+    return ProjectJsonError("", "");
+}
+
+// How the problem ends when something else stands in the place of `value`. Arrays of a fixed size may
+// name their size before it.
+const char* NeededKind(const ProjectJson& value) {
+    if (value.is_object()) return "オブジェクトが必要です";
+    if (value.is_array()) return "配列が必要です";
+    if (value.is_string()) return "文字列が必要です";
+    return value.is_number_float() ? "数値が必要です" : "整数が必要です";
+}
+
 // One edit of the sample's JSON and the message it must give.
 struct BadJsonCase {
     const char* expected;  // what() of the error
@@ -187,6 +236,12 @@
          [](ProjectJson& j) { At(j, "/viewRecords/0/frameRect/left") = -2147483649LL; }},
         {"/model/outdoorSources/1/powerAverage/third: 要素が 21 個の配列が必要です",
          [](ProjectJson& j) { At(j, "/model/outdoorSources/1/powerAverage/third").erase(20); }},
+        {"/model/outdoorSources/1/powerAverage/third: 要素が 21 個の配列が必要です",
+         [](ProjectJson& j) { At(j, "/model/outdoorSources/1/powerAverage/third").push_back(0.0); }},
+        {"/model/outdoorSources/1/powerMax/octave: 要素が 7 個の配列が必要です",
+         [](ProjectJson& j) { At(j, "/model/outdoorSources/1/powerMax/octave").erase(6); }},
+        {"/model/buildings/0/roofs/0/face/diffracts: 要素が 4 個の配列が必要です",
+         [](ProjectJson& j) { At(j, "/model/buildings/0/roofs/0/face/diffracts").push_back(0); }},
         {"/model/buildings/0/roofs/0/face/diffracts/2: 整数が必要です",
          [](ProjectJson& j) { At(j, "/model/buildings/0/roofs/0/face/diffracts/2") = "1"; }},
         {"/model/groundLines: 配列が必要です",
@@ -197,6 +252,10 @@
          }},
         {"/model/calcInfo/pointList/1/label: 文字列が必要です",
          [](ProjectJson& j) { At(j, "/model/calcInfo/pointList/1/label") = 12; }},
+        {"/model/calcInfo/memo/utf16/0: 0 から 65535 までの整数が必要です",
+         [](ProjectJson& j) {
+             At(j, "/model/calcInfo/memo") = ProjectJson{{"utf16", {-1, 65}}};
+         }},
         {"/model/calcInfo/memo/utf16/1: 0 から 65535 までの整数が必要です",
          [](ProjectJson& j) {
              At(j, "/model/calcInfo/memo") = ProjectJson{{"utf16", {65, 65536}}};
@@ -213,12 +272,7 @@
     for (const BadJsonCase& c : cases) {
         ProjectJson bad = good;
         c.edit(bad);
-        try {
-            ProjectFromJson(bad);
-            ADD_FAILURE() << c.expected << ": read without error";
-        } catch (const ProjectJsonError& e) {
-            EXPECT_STREQ(e.what(), c.expected);
-        }
+        EXPECT_STREQ(RefusalOf(bad).what(), c.expected);
     }
 }
 
@@ -241,6 +295,54 @@
         ADD_FAILURE() << "parsed";
     } catch (const ProjectJsonError& e) {
         EXPECT_EQ(e.problem(), "JSON の構文エラー: number overflow parsing '21e308'");
+    }
+}
+
+// Every object of the sample, whatever its record, is refused without one of its fields or with a
+// field more.
+TEST(ProjectJson, EveryObjectNeedsExactlyItsFields) {
+    const ProjectJson good = ProjectToJson(SampleDocument());
+    for (const JsonPointer& at : PointersOf(good)) {
+        if (!good.at(at).is_object()) continue;
+        for (const auto& [key, value] : good.at(at).items()) {
+            ProjectJson lacking = good;
+            lacking.at(at).erase(key);
+            const ProjectJsonError error = RefusalOf(lacking);
+            ASSERT_EQ(error.pointer(), (at / key).to_string());
+            ASSERT_EQ(error.problem(), "項目がありません") << error.pointer();
+        }
+        ProjectJson extended = good;
+        extended.at(at)["comment"] = "";
+        const ProjectJsonError error = RefusalOf(extended);
+        ASSERT_EQ(error.pointer(), (at / "comment").to_string());
+        ASSERT_EQ(error.problem(), "不明な項目です") << error.pointer();
+    }
+}
+
+// A null is no value of any kind, from the whole document down to the single band.
+TEST(ProjectJson, EveryValueMustBeOfItsKind) {
+    const ProjectJson good = ProjectToJson(SampleDocument());
+    for (const JsonPointer& at : PointersOf(good)) {
+        ProjectJson bad = good;
+        bad.at(at) = nullptr;
+        const ProjectJsonError error = RefusalOf(bad);
+        ASSERT_EQ(error.pointer(), at.to_string());
+        ASSERT_TRUE(error.problem().ends_with(NeededKind(good.at(at)))) << error.what();
+    }
+}
+
+// An integer too large for the file is refused, never cut down to 32 bits.
+TEST(ProjectJson, EveryIntegerMustFitTheFile) {
+    const ProjectJson good = ProjectToJson(SampleDocument());
+    for (const JsonPointer& at : PointersOf(good)) {
+        if (!good.at(at).is_number_integer()) continue;
+        for (const long long beyond : {-2147483649LL, 2147483648LL}) {
+            ProjectJson bad = good;
+            bad.at(at) = beyond;
+            const ProjectJsonError error = RefusalOf(bad);
+            ASSERT_EQ(error.pointer(), at.to_string()) << beyond;
+            ASSERT_TRUE(error.problem().ends_with("までの整数が必要です")) << error.what();
+        }
     }
 }
 
@@ -260,16 +362,12 @@
     const ProjectDocument deepest = chain(kMaxOpeningNesting);
     EXPECT_EQ(ProjectFromJson(ProjectToJson(deepest)), deepest);
     EXPECT_EQ(ParseProjectJson(ProjectJsonText(deepest)), deepest);  // within the text's nesting bound
-    try {
-        ProjectFromJson(ProjectToJson(chain(kMaxOpeningNesting + 1)));
-        ADD_FAILURE() << "read";
-    } catch (const ProjectJsonError& e) {
-        std::string pointer = "/model/buildings/0/rooms/0/openings/0";
-        for (int i = 1; i < kMaxOpeningNesting + 1; ++i)
-            pointer += "/containedOpenings/0";
-        EXPECT_EQ(e.pointer(), pointer);
-        EXPECT_EQ(e.problem(), "開口部の入れ子が深すぎます（256 段まで）");
-    }
+    const ProjectJsonError error = RefusalOf(ProjectToJson(chain(kMaxOpeningNesting + 1)));
+    std::string pointer = "/model/buildings/0/rooms/0/openings/0";
+    for (int i = 1; i < kMaxOpeningNesting + 1; ++i)
+        pointer += "/containedOpenings/0";
+    EXPECT_EQ(error.pointer(), pointer);
+    EXPECT_EQ(error.problem(), "開口部の入れ子が深すぎます（256 段まで）");
     // The refusal leaves the next read unaffected.
     EXPECT_EQ(ProjectFromJson(ProjectToJson(deepest)), deepest);
 }
